The street lookup tests check the name index against a plain walk that asks the name pattern itself, so a mistake in what a pattern matches would pass on both sides. The code index is held only against a small table and never against the shipped streets, and the beginnings typed into the name index stop at three letters. Please pin down what a pattern matches on its own, compare the code index with the shipped codes, try whole street names, and check the positions both indexes give on small lists. The present checks must stay, and the program itself must not change.

The weak point is in how the name comparison is built. The test gets its expected value from `firstByScan`, whose comment says that it finds the first position whose name the pattern matches by looking at every name in turn. The walk therefore takes the pattern's word for every match. If `NamePattern::matches` is wrong about the apostrophe and the index shares that mistake, both sides return the same wrong position and the test passes.

I could write a second matcher inside the test and let the walk use it. That would duplicate the folding and wildcard rules, and a reader would then have two versions to compare. A table of typed text, street name and expected answer is easier to judge, because each row states one rule. The walk can keep asking the pattern, and the new `patternMatches` table checks the pattern separately.

The rows follow from the documented contract of `matches`: the name begins with the pattern, letters in any case. So "bel" matches "BELGRANO", "grano" does not, and "belgranos" does not, because the name ends before the pattern does. The percent sign is ordinary text, so "b%" does not match "BELGRANO" either.

The apostrophe needs more than one row. In the second place it stands for any one character, so "o'h" matches both "O'HIGGINS" and "O HIGGINS", and "s'n" matches "SAN MARTIN". The same "s'n" must refuse "SAAVEDRA", whose third letter is A. Without that negative row, a matcher that stopped comparing after the wildcard would satisfy all the others.

Ñ also gets a pair of rows. The header documents that "ñandú" and "ÑANDÚ" fold alike, and that folding keeps accents and signs. So "ñandú" matches "ÑANDÚ", while "nandú" does not. The forbidden case completes the table: "be'" has its apostrophe in the third place, which leaves an empty pattern, and an empty pattern matches any street, "SAN MARTIN" included.

The pattern's own table has a smaller gap. It already refuses "'O", but a blank in front of an apostrophe in the first place is not tried. With " 'O" the apostrophe is the second character typed and the first one after trimming. Code that counted places before cutting the blanks would accept it as a wildcard. The correct result is an empty text, no wildcard and forbidden, so the new row expects exactly that.

The comparison over shipped names stops early. The inner loop runs up to `qMin(name.size(), qsizetype(3))`, so for "SAN MARTIN" the longest beginning it takes from the name is "SAN". A search that compared only the first few letters could still pass. The set now also receives "SAN MARTIN", "san martin" and "S'N MARTIN", so the comparison continues to the end of the name both with and without the wildcard.

Whole names cost one walk for each distinct text, which seems acceptable for a list of this size. I do not add every length between three and the full name, because that would multiply the walks and mostly repeat the same decision. A shipped name with an apostrophe in an unusual place does no harm: its pattern comes out forbidden and empty, and the index and the walk must still agree on it.

There is also a mismatch between the walk and real use. The walk reads folded names, while the contract of `matches` promises to accept letters in any case. When `expected` is not negative, the test now also asks the pattern about `names.at(expected)`, the stored spelling of the same street. The two lists share their positions, so this costs one extra call for each text that finds a street.

Positions deserve a small table of their own, because the documented answer is a position in grid order, while the index keeps its entries sorted by folded name. Those orders differ around Ñ. In the list "CAÑADA", "CARACAS", "COLOMBIA", "CUBA", "CUBA", the Spanish order puts "CAÑADA" first, but by character code it comes after "CARACAS". Typing "ca" must give 0, and an index that returned its first sorted entry would give 1.

The same list covers the wildcard. "c'r" passes over "CAÑADA", whose third letter is Ñ, and finds "CARACAS" at 1. "c'b" finds "CUBA" at 3, the earlier of its two rows. "can" gives -1, since a plain N does not stand for Ñ, and the forbidden "ca'" gives 0, the first row.

For the code index I want the same quick-against-slow comparison that the names have. This needs the shipped codes, so `initTestCase` fills `codes` in the same loop as `names`, which keeps one position for one street in both lists. `firstCodeByScan` trims the typed text, reads it as a whole number, and returns the first position whose stored code has that value, or -1. It is written without `CodeIndex`, so the two sides are independent here. A stored code that is no number is skipped, even when the typed value is 0 and the failed conversion also yields 0.

Each shipped code is tried as stored, with a blank on either side, and with a zero in front, since all three spell the same number. I do not assume how many shipped codes are numbers, because that still has to be checked. The guard therefore only requires that `found` is above 0, which rules out a run where both sides agree on -1 throughout. The `QVERIFY2` calls print the typed text, so a failure names the input that caused it.

The small code table gets four more rows. "1000" must give 0, so the first row is not confused with no answer. "1600" must give -1, because codes are compared by value and not by their beginning. Two blanks give -1 like the empty text. "X" also gives -1, although the list holds "X" as a stored code: until now it was only stored and never typed. The opening comment has to change as well, since it says that the code index is held against a small table and does not mention the walk over codes.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text is turned into a name pattern and how two indexes find positions in lists
- * of strings. The shipped street names are read once, before the other tests, and kept both as
- * stored and folded, and the tests only read these lists. The name index is compared with a plain
- * walk over the folded names, so a difference between the quick and the slow answer fails the
- * test. The pattern and the code index are held against small tables of input and expected result.
+ * of strings. The shipped street names and codes are read once, before the other tests, the names
+ * kept both as stored and folded, and the tests only read these lists. Each index is compared with
+ * a plain walk over the shipped streets, so a difference between the quick and the slow answer
+ * fails the test. The walk over the names asks the pattern itself, so what a pattern matches is
+ * held against a small table of its own, as are its making and the positions both indexes give.
  */
 #include "screens/Nomen/NomenCore.h"
 #include "store/ReferenceTable.h"
@@ -26,6 +27,19 @@
     QTemporaryDir dir;
     QStringList names;  // in the lookup's name order
     QStringList folded; // the same, as the search compares them
+    QStringList codes;  // the codes of the same streets, as stored
+
+    // The first position whose code is the number typed, by reading every code in turn.
+    int firstCodeByScan(const QString &text) const {
+        bool isNumber = false;
+        const qint64 wanted = text.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return -1;
+        for (int i = 0; i < codes.size(); ++i)
+            if (codes.at(i).trimmed().toLongLong(&isNumber) == wanted && isNumber)
+                return i;
+        return -1;
+    }
 
     // The first position whose name the pattern matches, by looking at
     // every name in turn.
@@ -43,8 +57,10 @@
     void initTestCase() {
         auto db = test::openTestDatabase(dir);
         const ReferenceTable table(*db, reference::nomcal::table().name, columns());
-        for (const Row &row : table.rows({NameColumn}, ReferenceTable::TextOrder::Spanish))
+        for (const Row &row : table.rows({NameColumn}, ReferenceTable::TextOrder::Spanish)) {
             names << row.value(NameColumn).toString();
+            codes << row.value(CodeColumn).toString();
+        }
         // Folded in the order of `names`, so a position means the same street in both lists.
         for (const QString &name : std::as_const(names))
             folded << ReferenceTable::folded(name);
@@ -66,6 +82,8 @@
         QTest::newRow("second after blanks") << u"  O'H"_s << u"O'H"_s << true << false;
         QTest::newRow("only the letter and it") << u"d'"_s << u"d'"_s << true << false;
         QTest::newRow("first place") << u"'O"_s << u""_s << false << true;
+        // The blank in front is cut first, so an apostrophe typed second stands in the first place.
+        QTest::newRow("first after a blank") << u" 'O"_s << u""_s << false << true;
         QTest::newRow("alone") << u"'"_s << u""_s << false << true;
         // A refused text comes back empty and without the wildcard, even when another apostrophe
         // stands in the allowed second place, as in "O'H'".
@@ -83,13 +101,40 @@
         QTEST(pattern.forbidden, "prohibido");
     }
 
+    // What a pattern matches, apart from any index; the walk over the names relies on it.
+    void patternMatches_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("beginning") << u"bel"_s << u"BELGRANO"_s << true;
+        QTest::newRow("longer than the name") << u"belgranos"_s << u"BELGRANO"_s << false;
+        QTest::newRow("not at the beginning") << u"grano"_s << u"BELGRANO"_s << false;
+        QTest::newRow("either case of Ñ") << u"ñandú"_s << u"ÑANDÚ"_s << true;
+        QTest::newRow("plain letter for Ñ") << u"nandú"_s << u"ÑANDÚ"_s << false;
+        QTest::newRow("apostrophe for itself") << u"o'h"_s << u"O'HIGGINS"_s << true;
+        QTest::newRow("apostrophe for a blank") << u"o'h"_s << u"O HIGGINS"_s << true;
+        QTest::newRow("apostrophe for a letter") << u"s'n"_s << u"SAN MARTIN"_s << true;
+        QTest::newRow("other third letter") << u"s'n"_s << u"SAAVEDRA"_s << false;
+        QTest::newRow("pattern character") << u"b%"_s << u"BELGRANO"_s << false;
+        QTest::newRow("forbidden") << u"be'"_s << u"SAN MARTIN"_s << true;
+    }
+    void patternMatches() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QTEST(streets::ArmaNomCal(typed).matches(name), "matching");
+    }
+
     // The index finds what looking at every name finds, for the beginnings
-    // of every street name as typed in either case, with the apostrophe
+    // and the whole of every street name as typed in either case, with the apostrophe
     // in the second place, and for beginnings of no street.
     void nameIndexAgreesWithAScan() {
         const NameIndex index(names);
         QSet<QString> typed;
         for (const QString &name : std::as_const(names)) {
+            // Whole names reach past the three letters of the beginnings below.
+            typed << name << name.toLower();
+            if (name.size() >= 2)
+                typed << name.left(1) + u'\'' + name.mid(2);
             for (int length = 1; length <= qMin(name.size(), qsizetype(3)); ++length) {
                 const QString start = name.left(length);
                 typed << start << start.toLower();
@@ -106,6 +151,9 @@
             const NamePattern pattern = streets::ArmaNomCal(text);
             const int expected = firstByScan(pattern);
             QVERIFY2(index.first(pattern) == expected, qPrintable(text));
+            // The walk reads folded names; the name as stored has to match as well.
+            if (expected >= 0)
+                QVERIFY2(pattern.matches(names.at(expected)), qPrintable(text));
             found += expected >= 0;
         }
         // Guards the comparison itself: if hardly a pattern matched, both sides would agree on -1
@@ -119,6 +167,40 @@
         QCOMPARE(NameIndex().first(streets::ArmaNomCal(u"a"_s)), -1);
         // Empty text finds the first row when there is one, and -1 when the list is empty.
         QCOMPARE(NameIndex({u"B"_s}).first(streets::ArmaNomCal(u""_s)), 0);
+    }
+
+    // The positions are those of the list as given, in Spanish order: Ñ stands before R there,
+    // while by character code it comes after every plain letter.
+    void nameIndexPositions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::newRow("shared beginning") << u"ca"_s << 0;
+        QTest::newRow("later name") << u"car"_s << 1;
+        QTest::newRow("plain letter for Ñ") << u"can"_s << -1;
+        QTest::newRow("apostrophe") << u"c'r"_s << 1;
+        QTest::newRow("apostrophe, name in two rows") << u"c'b"_s << 3;
+        QTest::newRow("forbidden apostrophe") << u"ca'"_s << 0;
+    }
+    void nameIndexPositions() {
+        QFETCH(QString, typed);
+        const NameIndex index({u"CAÑADA"_s, u"CARACAS"_s, u"COLOMBIA"_s, u"CUBA"_s, u"CUBA"_s});
+        QTEST(index.first(streets::ArmaNomCal(typed)), "position");
+    }
+
+    // Every shipped code as stored, with blanks around it and with a zero in front.
+    void codeIndexAgreesWithAScan() {
+        const CodeIndex index(codes);
+        QSet<QString> typed;
+        for (const QString &code : std::as_const(codes))
+            typed << code << u" "_s + code + u' ' << u"0"_s + code;
+        int found = 0;
+        for (const QString &text : std::as_const(typed)) {
+            const int expected = firstCodeByScan(text);
+            QVERIFY2(index.first(text) == expected, qPrintable(text));
+            found += expected >= 0;
+        }
+        // With no code found, both sides would agree on -1 and prove nothing.
+        QVERIFY(found > 0);
     }
 
     void codeIndex_data() {
@@ -132,11 +214,15 @@
         QTest::newRow("letters") << u"16009a"_s << -1;
         QTest::newRow("fraction") << u"16009,5"_s << -1;
         QTest::newRow("empty") << u""_s << -1;
+        QTest::newRow("blanks only") << u"  "_s << -1;
+        QTest::newRow("first row") << u"1000"_s << 0;
+        QTest::newRow("beginning of a code") << u"1600"_s << -1;
+        QTest::newRow("stored, but no number") << u"X"_s << -1;
     }
     void codeIndex() {
         QFETCH(QString, typed);
         // 16009 stands at positions 2 and 3, so 2 is expected; " 7 " at position 5 is found by "7"
-        // despite its blanks, and "X" is a stored code that is no number.
+        // despite its blanks, and "X" is a stored code that is no number, so typing it finds none.
         const CodeIndex index({u"1000"_s, u"16008"_s, u"16009"_s, u"16009"_s, u"X"_s, u" 7 "_s});
         QTEST(index.first(typed), "position");
     }
